The start-up tests try only one wrong stored connection setting, the password. A wrong user name is never tried, and neither is a mistyped database name that the user corrects in the set-up dialog to an existing database. Please cover these as well, alone and combined with a wrong password: the dialog should show what was stored, and after saving, the settings file should hold the corrected values and start-up should reach the login. Also check that the settings file stays as it was when the user declines the question or leaves the dialog without saving.

The present test, `wrong_password_fixed_in_the_dialog`, stores the scratch database with the password "salah", answers the question with yes, and lets a scripted dialog type the right password. It then checks the password shown, the two messages, the counters, the connection and the stored password. That is a good check of one field, but the dialog also has fields for the user name and the database name, and this test touches neither of them.

The cause is partly in the helper. `writeSettings` takes the database and the password as parameters, but it always writes `ScratchDatabase::user()` under the `username` key. No test can therefore store a wrong user name through it. A wrong database name could already be stored, but this test always passes `m_db.name()`, and it never reads `databasename` or `username` back from the file after the save.

The gap matters because a set-up dialog can fail on one field alone. Suppose the save wrote the password correctly but kept the old user name. The password test would still pass, because the old user name is the right one there. The workstation would then fail again at its next start, although the user had just corrected the setting. Checking all three keys after the save catches this kind of mistake.

I want `writeSettings` to take the user name as an optional last parameter that defaults to `ScratchDatabase::user()`. Existing calls keep their meaning, including those that pass extra INI text as the third argument. Putting the user name beside the password would read more naturally, but it would change what the third argument means to existing callers. Writing the file a second time in the new test would repeat the helper's work for the sake of a single key.

For the corrections I turn the password test into a data-driven one, since the steps are the same whichever field is wrong. Separate functions would copy the question, the dialog script and the counter checks three more times. With a `_data` function, each row states only what is stored: database, user name and password. The test then needs a name that fits all of its rows, so it becomes `wrong_setting_fixed_in_the_dialog`, and the comment in `writeSettings` that refers to the old name has to follow.

There are four rows. The first is today's case, the right database and user name with the password "salah". The second stores "salah" as the user name with the right password. The third stores the database name `kt_shell_startup_hilang`, which no test creates, with a right login. The fourth gets all three wrong. In every row the script types the three scratch values, so the dialog reaches the same state before the connection test and the save.

Take the user name row. Under the present lines this input cannot be expressed, because the helper writes the scratch user name whatever the test wants. With the new parameter the file holds `username=salah`, the first attempt is refused, and the dialog should show the scratch database, "salah" and the scratch password. After the save, the `username` key must equal `ScratchDatabase::user()`, `m_dialogs` must be 1 and `m_logins` must be 1.

The database row differs in how it fails: the server accepts the login but does not have the database. The set-up dialog can also create a missing database, and `missing_database_created_from_the_dialog` deals with that route. Here the user has mistyped the name of an existing database, so the script corrects the text and never clicks the create button. I also compare `FDBCon->databaseName()` with `m_db.name()`, so that connecting to some other database cannot pass unnoticed.

The password test also asserts that `chkServerDefault` is not checked. I keep that assertion for the rows whose stored password is "salah". `LoadFromConnection` applies a default-server rule, and whether that rule looks at the password still has to be checked. Asserting the same for the rows with a right password would assume something about the rule that these cases do not need. The original case keeps its check, and the row with all three values wrong gains it too.

The second need is the opposite outcome. The set-up dialog is documented to work on the program's own retail connection and to write `setting.ini` only on "Simpan". A user who types other values and leaves without saving should therefore find the old file. I add `wrong_setting_kept_without_saving`, which stores a wrong user name and password and has one row for declining the question and one for leaving the dialog.

In the dialog row the script types the right user name and password but clicks nothing. The dialog's result is then not `Accepted`, so the hook returns false and start-up has to end. I leave out the connection test button on purpose. It would open the retail connection, and what start-up does with an open connection after a cancelled dialog is a separate question. Typing alone is enough to show that the edits do not reach the file by themselves.

To compare the file, I read its content through `TArIniFile` before and after `StartUp`. That class keeps a file byte for byte, so comparing the two contents covers every key and line ending, including the server and the port that the script never touches. The test also expects the single question, no login and no connection. `m_dialogs` must be 0 when the question is declined and 1 when the dialog was opened.

Reading a stored value back takes a long expression, and the correction test now needs it for three keys. A small member, `storedSetting`, reads one key of the `database` section from disk and takes the value kind, because the password is stored with `ivInverted` and the other two keys are plain text. It builds a fresh `TArIniFile` on each call, so it sees what was really saved. The word "salah" now appears in several places as well, so I give it the name `kWrong`.

Each data row gets its own folder and prompter from `init`, so no file or queued answer carries over from one row to the next. The rows use the scratch values, which `ScratchDatabase` takes from the test environment, so nothing is tied to one server. I do not add a wrong port or host. Some client libraries ignore the port for a local socket, and an unreachable host can take long to fail, so those cases would depend on the machine that runs the tests.

@@ -40,6 +40,9 @@
 // The first prompt expected whenever the stored settings fail to connect; tests compare the
 // prompter's texts against it.
 const QString kQuestion = QStringLiteral("Ganti setting database kemudian mencoba terkoneksi dengan database lagi?");
+
+// Stored in place of a user name or password that the server would accept.
+const QString kWrong = QStringLiteral("salah");
 
 // Holds a read lock on the table from another connection until the
 // upgrade's ALTER of it waits, then kills the upgrading connection.
@@ -94,8 +97,11 @@
     void transaction_warehouse();
     void no_setting_file_data();
     void no_setting_file();
-    void wrong_password_fixed_in_the_dialog();
+    void wrong_setting_fixed_in_the_dialog_data();
+    void wrong_setting_fixed_in_the_dialog();
     void missing_database_created_from_the_dialog();
+    void wrong_setting_kept_without_saving_data();
+    void wrong_setting_kept_without_saving();
     void good_connection_goes_straight_to_login();
     void background_kept_without_its_file_data();
     void background_kept_without_its_file();
@@ -103,8 +109,11 @@
 
 private:
     // extra is raw INI text that the database keys are added to, so one file can also carry other
-    // sections.
-    void writeSettings(const QString &database, const QString &password, const QByteArray &extra = {});
+    // sections. user is the name stored for the login on the server.
+    void writeSettings(const QString &database, const QString &password, const QByteArray &extra = {},
+                       const QString &user = ScratchDatabase::user());
+    // A key of the database section, read again from the settings file on disk.
+    QString storedSetting(const QString &key, TArIniFile::NValueKind kind = TArIniFile::ivText);
     // The set-up dialog as the user would work it, without its modal loop.
     std::function<bool()> dialogSteps(const std::function<void(TfrmSettingDB &)> &steps);
 
@@ -182,14 +191,20 @@
     m_prompter.reset();
 }
 
-void TestStartup::writeSettings(const QString &database, const QString &password, const QByteArray &extra)
+QString TestStartup::storedSetting(const QString &key, TArIniFile::NValueKind kind)
+{
+    return TArIniFile(m_arDB->SettingsFile()).readString(QStringLiteral("database"), key, {}, kind);
+}
+
+void TestStartup::writeSettings(const QString &database, const QString &password, const QByteArray &extra,
+                                const QString &user)
 {
     TArIniFile ini(m_arDB->SettingsFile());
     // The extra content goes in first, so the writes below add to it.
     ini.setContent(extra);
     ini.writeString(QStringLiteral("database"), QStringLiteral("server"), ScratchDatabase::host());
-    ini.writeString(QStringLiteral("database"), QStringLiteral("username"), ScratchDatabase::user());
-    // Stored with ivInverted, and read back the same way in wrong_password_fixed_in_the_dialog.
+    ini.writeString(QStringLiteral("database"), QStringLiteral("username"), user);
+    // Stored with ivInverted, and read back the same way in wrong_setting_fixed_in_the_dialog.
     ini.writeString(QStringLiteral("database"), QStringLiteral("password"), password, TArIniFile::ivInverted);
     ini.writeString(QStringLiteral("database"), QStringLiteral("databasename"), database);
     ini.writeInteger(QStringLiteral("database"), QStringLiteral("port"), ScratchDatabase::port());
@@ -294,16 +309,36 @@
     QVERIFY(!m_arDB->Connected());
 }
 
-void TestStartup::wrong_password_fixed_in_the_dialog()
-{
-    // The wrong password makes the first attempt fail and brings up the question and then the
+void TestStartup::wrong_setting_fixed_in_the_dialog_data()
+{
+    // The settings stored before the start.
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // No test creates a database of this name.
+    const QString missing = QStringLiteral("kt_shell_startup_hilang");
+    QTest::newRow("password") << m_db.name() << ScratchDatabase::user() << kWrong;
+    QTest::newRow("user name") << m_db.name() << kWrong << ScratchDatabase::password();
+    QTest::newRow("database name") << missing << ScratchDatabase::user() << ScratchDatabase::password();
+    QTest::newRow("all three") << missing << kWrong << kWrong;
+}
+
+void TestStartup::wrong_setting_fixed_in_the_dialog()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    // The wrong setting makes the first attempt fail and brings up the question and then the
     // dialog.
-    writeSettings(m_db.name(), QStringLiteral("salah"));
+    writeSettings(database, password, {}, user);
     m_prompter->answer(true);
-    QString shownPassword;
+    QStringList shown;
     m_menu->FShowSettingDB = dialogSteps([&](TfrmSettingDB &dialog) {
-        shownPassword = dialog.edtPassword->text();
-        QVERIFY(!dialog.chkServerDefault->isChecked());
+        shown = QStringList{dialog.edtDatabase->text(), dialog.edtUsername->text(), dialog.edtPassword->text()};
+        if (password == kWrong)
+            QVERIFY(!dialog.chkServerDefault->isChecked());
+        dialog.edtDatabase->setText(m_db.name());
+        dialog.edtUsername->setText(ScratchDatabase::user());
         dialog.edtPassword->setText(ScratchDatabase::password());
         dialog.btnTestKoneksi->click();
         dialog.btnOK->click();
@@ -312,14 +347,16 @@
     // The accepted dialog saves the corrected settings, and the loop then connects and reaches the
     // login once.
     QVERIFY(m_menu->StartUp());
-    QCOMPARE(shownPassword, QStringLiteral("salah"));   // the failed attempt itself shows nothing
+    QCOMPARE(shown, (QStringList{database, user, password}));
+    // The failed attempt itself shows nothing.
     QCOMPARE(m_prompter->texts(), (QStringList{kQuestion, QStringLiteral("Setting disimpan")}));
     QCOMPARE(m_dialogs, 1);
     QCOMPARE(m_logins, 1);
     QVERIFY(m_arDB->Connected());
-    QCOMPARE(TArIniFile(m_arDB->SettingsFile())
-                 .readString(QStringLiteral("database"), QStringLiteral("password"), {}, TArIniFile::ivInverted),
-             ScratchDatabase::password());
+    QCOMPARE(m_arDB->FDBCon->databaseName(), m_db.name());
+    QCOMPARE(storedSetting(QStringLiteral("databasename")), m_db.name());
+    QCOMPARE(storedSetting(QStringLiteral("username")), ScratchDatabase::user());
+    QCOMPARE(storedSetting(QStringLiteral("password"), TArIniFile::ivInverted), ScratchDatabase::password());
 }
 
 void TestStartup::missing_database_created_from_the_dialog()
@@ -352,6 +389,34 @@
     // upgraded.
     QCOMPARE(m_db.value(QStringLiteral("SELECT aupdate FROM `%1`.applog WHERE aid = 1").arg(m_created)).toDate(),
              UpgradeSteps().last().date);
+}
+
+void TestStartup::wrong_setting_kept_without_saving_data()
+{
+    QTest::addColumn<bool>("changeSettings");
+    QTest::newRow("user gives up") << false;
+    QTest::newRow("dialog left without saving") << true;
+}
+
+// Values typed in the set-up dialog stay out of the settings file until they are saved.
+void TestStartup::wrong_setting_kept_without_saving()
+{
+    QFETCH(bool, changeSettings);
+    writeSettings(m_db.name(), kWrong, {}, kWrong);
+    const QByteArray before = TArIniFile(m_arDB->SettingsFile()).content();
+    m_prompter->answer(changeSettings);
+    m_menu->FShowSettingDB = dialogSteps([](TfrmSettingDB &dialog) {
+        // The right values, but no button is clicked, so the dialog is not accepted.
+        dialog.edtUsername->setText(ScratchDatabase::user());
+        dialog.edtPassword->setText(ScratchDatabase::password());
+    });
+
+    QVERIFY(!m_menu->StartUp());
+    QCOMPARE(m_prompter->texts(), QStringList{kQuestion});
+    QCOMPARE(m_dialogs, changeSettings ? 1 : 0);
+    QCOMPARE(m_logins, 0);
+    QVERIFY(!m_arDB->Connected());
+    QCOMPARE(TArIniFile(m_arDB->SettingsFile()).content(), before);
 }
 
 void TestStartup::good_connection_goes_straight_to_login()
